The plain OpenCV dnn cascade benchmark reports a single time for a whole pass. When that figure moves, or differs from the face detector's, nothing in the output says whether the proposal, refinement or output stage is responsible, or whether a stage simply had more boxes to process. Please have this benchmark also report, averaged per pass, the time spent in each of the three stages, plus the number of boxes that the proposal and refinement stages each leave for the next one. The existing whole-pass timing, benchmark names and four-face check should stay as they are.

BM_RealCascade_PlainDnn calls cascade.Detect(Crop()) once per iteration, compares the returned number of faces with kPeople, and otherwise leaves everything to the library's own timing. One pass contains three quite different pieces of work: proposals over the pyramid, refinement on 24 x 24 patches, and output on 48 x 48 patches. Detect returns only faces.size(), so the benchmark has one duration and no way to attribute it to a stage.

That limits the comparison this benchmark exists for. The Spotter detector can run with worker threads per stage under device -2, and the slowest stage is then the natural suspect for the limit on speed. A reader who wants to judge that needs to know how the work divides, and the plain loop is the place where it can be measured. The public ISpotter interface declares nothing that reports time per stage, so I leave the Spotter benchmark alone.

Time by itself is not enough either. Refinement makes its patches from the boxes left by the proposal stage, and the output stage starts from the boxes left by refinement. If refinement becomes slower, the cause may be a slower network run or a longer list of boxes. I therefore want two counts beside the three times: boxes.size() once the proposals are squared, and refined.size() once the refined boxes are clipped.

The stage boundaries already exist in Detect. The proposal stage ends after Square(boxes), just before the refinement comment. Refinement ends after Clip(refined, img.cols, img.rows), just before the output comment. The output stage ends after Clip(faces, img.cols, img.rows). Reading the clock at those points charges suppression, regression and squaring to the stage whose boxes they work on, so each figure covers the whole stage and not just its network.

I considered one benchmark per stage instead. The refinement and output ones would need the boxes of the previous stage prepared outside the timed loop, and Detect would have to be broken into separately callable pieces. The results would also come from different runs than the whole-pass time. Measuring inside the same pass keeps the parts comparable with the total. Timing only the Run calls would be narrower still, because it would omit the patch cutting and the box rules that the plain loop is meant to include.

The sums live in a totals member of PlainCascade, so Detect keeps its signature and its return value. A small Lap function returns the seconds since a mark and moves the mark to the same clock reading, which means that consecutive stages leave no gap between them. It uses steady_clock, since a wall clock that gets adjusted in the middle of a pass could give a false or even negative duration. The cost is four clock reads per pass and a few additions, which should be negligible next to three network stages.

For reporting I use the library's user counters with kAvgIterations, which divides each value by the number of iterations. The cascade is a local variable of the benchmark function, so the sums start at zero on each invocation, and they cover the same passes as the reported time. I keep the times in seconds rather than milliseconds because the console writes counters with SI suffixes. A value of 0.0042 then reads as 4.2m, whereas a millisecond counter below 0.01 would show a confusing second "m".

Take a pass whose four clock reads fall at 0, 9, 14 and 18 ms, with 60 boxes after the proposals and 7 after refinement. Today the output shows only the whole pass, about 18 ms. With the counters it also shows proposal_s at 0.009, refine_s at 0.005, output_s at 0.004, proposals at 60 and refined at 7. If ten such passes run, the sums are 0.09 s, 0.05 s, 0.04 s, 600 and 70, and dividing by ten iterations gives the same five figures.

A pass that runs out of boxes early probably returns 0 before the last clock read, so its output time would be missing from the sums. That does no harm, because 0 differs from kPeople and the benchmark reports "detection failed" for that run. The refined count is taken before the output stage cuts its patches, so it means boxes handed over. It should not be read as an exact number of 48 x 48 patches if that stage rejects some of them.

A useful check is that the three times add up to slightly less than the reported real time per iteration, since the loop and the return from Detect lie outside the clock reads. Both counts should stay the same from run to run, as the crop, the networks and the thresholds are fixed. The file's opening comment should mention the additional figures, because that is where a reader learns what the benchmarks report.

@@ -7,9 +7,14 @@
 //
 // Needs the imported networks (scripts/import-models.sh) and the packed
 // models (the real_models target); without them every benchmark is skipped.
+//
+// The plain cascade also reports, as means per pass, the seconds spent in each
+// of its three stages (proposal_s, refine_s, output_s) and the boxes that the
+// first two stages hand on (proposals, refined).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -196,7 +201,29 @@
         return outs;
     }
 
+    // Sums over all calls of Detect on this object. A stage's time covers its whole work: cutting
+    // and scaling its input, the network run, and the box rules applied to what it found.
+    struct StageTotals {
+        // Proposals, refinement and output, in the order of kThresholds.
+        double seconds[3] = {0, 0, 0};
+        // Boxes handed to refinement, and boxes handed to the output stage.
+        size_t candidates[2] = {0, 0};
+    };
+    StageTotals totals;
+
+    // Answers the seconds since mark and moves mark to the same reading of the clock, so that
+    // consecutive laps leave no gap between them.
+    static double Lap(std::chrono::steady_clock::time_point& mark) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+
+    // Answers the number of faces. A pass that runs out of boxes returns 0 early and adds only the
+    // stages it completed to totals.
     size_t Detect(const cv::Mat& img) {
+        std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
         // Proposals over the pyramid, each level from the one before.
         std::vector<Box> boxes;
         // The scale maps a face of kMinSize pixels onto 12 pixels, the window of the proposal net.
@@ -234,6 +261,8 @@
         Nms(boxes, 0.7f, false);
         Regress(boxes);
         Square(boxes);
+        totals.seconds[0] += Lap(mark);
+        totals.candidates[0] += boxes.size();
 
         // Refinement: padded 24 x 24 patches.
         std::vector<cv::Mat> patches;
@@ -266,6 +295,8 @@
         Regress(refined);
         Square(refined);
         Clip(refined, img.cols, img.rows);
+        totals.seconds[1] += Lap(mark);
+        totals.candidates[1] += refined.size();
 
         // Output: 48 x 48 patches inside the image.
         patches.clear();
@@ -306,6 +337,7 @@
         // when their IoU is small.
         Nms(faces, 0.7f, true);
         Clip(faces, img.cols, img.rows);
+        totals.seconds[2] += Lap(mark);
         return faces.size();
     }
 };
@@ -323,6 +355,17 @@
             break;
         }
     }
+    // The library divides each sum by the number of passes. Times stay in seconds because the
+    // console writes counters with SI suffixes: 0.0042 reads 4.2m.
+    const auto perPass = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const PlainCascade::StageTotals& totals = cascade.totals;
+    state.counters["proposal_s"] = perPass(totals.seconds[0]);
+    state.counters["refine_s"] = perPass(totals.seconds[1]);
+    state.counters["output_s"] = perPass(totals.seconds[2]);
+    state.counters["proposals"] = perPass(static_cast<double>(totals.candidates[0]));
+    state.counters["refined"] = perPass(static_cast<double>(totals.candidates[1]));
 }
 BENCHMARK(BM_RealCascade_PlainDnn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
